When the privileged install receives a hang-up, interrupt or termination signal, for example at logout or shutdown, its shell simply dies. Whatever it had staged stays beside the bundle. If the signal lands between the two renames used where an atomic exchange is not possible, the bundle's path is left empty and the user has no program to start. Such a signal should be honoured before the swap begins, with the staging folder removed and the installed bundle untouched. Once the swap has begun, the signal must not break it. The log should say when an install was stopped this way.

The privileged half of the update is one shell script, `kSwapScript`, and it sets no trap. A HUP, INT or TERM therefore gets the default action, and the shell ends wherever it happens to be. The clean-up is written out by hand after most of the commands that can fail, as `rm -rf -- "$stage"` followed by an exit status. That covers a failing `cp` or `tar`, but not the death of the shell itself.

The damage depends on the moment. While the package is being copied or unpacked, the installed bundle is still whole, and the cost is a stray `.kavun-update-XXXXXX` folder. In the fallback with two `mv` calls it is worse: after `mv -f -- "$bundle" "$stage/previous"`, nothing is at the bundle's path until the next `mv` has run. A shell that dies there leaves the user without a program.

The script does recover leftovers, because its first loop looks through earlier `.kavun-update-*` folders, but that happens only on the next privileged run. The user normally starts that run from the very program that is now missing. The start-up recovery in `install_recovery.cpp` returns early when `folder_writable(parent)` is false, and that is probably the case on any machine that needed the elevated path. So the script has to look after itself while it is still alive.

I split its life into two phases. Until the swap begins, a signal is a valid request to stop: the script removes its folder and ends with a status of its own. From the swap on, the three signals are ignored with `trap '' HUP INT TERM`. Ignored signals are inherited by child processes, so `perl`, `mv` and `rm` are protected as well as the shell. What remains by then is an exchange or a few renames plus the removal of the old bundle, so ignoring the request costs little time.

The alternative is a trap that stays active during the swap and puts `previous` back. I decide against it because a shell runs a trap action only after the current foreground command has finished. If TERM arrives during the second `mv`, that `mv` may well succeed, and the handler would then report a stopped install although the new bundle is in place. A trap on EXIT that always removes `$stage` is also wrong. When the new bundle cannot be moved in and the old one cannot be moved back either, the folder holds the old bundle, and today's code rightly keeps it.

The clean-up becomes a small shell function, `leave`, which takes the exit status. It first ignores the signals, so a second TERM cannot interrupt the removal, then deletes the folder if there is one, and exits. The existing exit branches call it with the statuses they use today: 3, 4, 5 and 0. `stage` starts out empty and the trap is set before the recovery loop, so a signal during that loop also ends the script in an orderly way, with no folder of its own to delete. The last line keeps its plain `exit 4` for the case where the old bundle cannot be put back.

Take TERM arriving at the shell while `tar` is unpacking. Under the present script the shell dies, the folder stays with `package.tar.gz` and part of `unpacked` in it, and the C++ side probably sees an exit code of -1, which the `default` branch logs as a bare status. With the trap, the shell waits for `tar`, runs `leave 6`, removes the folder and exits with 6. Now take TERM during the first `mv` of the fallback. At present the bundle's path can stay empty; with the signal ignored, the second `mv` runs and the script exits with 0.

Status 6 needs a reader on both elevation paths. The AppleScript wrapper already turns error number 5 into the word "changed", so 6 becomes "stopped" in the same manner. `swap_bundle_elevated` checks for either form before its existing branches, logs a warning and returns `kMoveFailed`. I keep that text because callers already get it for an install that did not happen, and a new one would belong in the header. The difference is visible in the log, where a deliberate stop no longer looks like an unexplained failure.

The comment above the script lists the exit statuses, so it has to gain the new one and state the rule for signals. Apart from the script texts themselves, nothing changes in the arguments passed to the prompt program, which matters because tests can supply their own `prompt`.

Two tests would pin this down. In the first, a stand-in `tar` earlier in PATH sends TERM to `$PPID`. The result should be `kMoveFailed`, the old bundle should be intact, and no `.kavun-update-*` folder should remain. In the second, a stand-in `perl` fails to force the renames, and a stand-in `mv` sends TERM to `$PPID` before calling the real one. That swap should succeed with the new bundle in place and no folder left.

@@ -19,11 +19,22 @@
 // Run as root with the package, its SHA-256 and the bundle as "$1" "$2" "$3"; the paths are
 // never part of the script text. Everything happens in a folder beside the bundle (one file
 // system, so the swap is a rename) that mktemp makes for root alone, so nothing the user can
-// write is installed after the check. Exit 3: nothing was changed; 4: the new bundle could
-// not be moved in (the old one is back in place); 5: the package is not the one checked.
+// write is installed after the check. A hang-up, interrupt or termination signal is obeyed
+// until the swap begins, and ignored from there on so that it cannot stop the swap half-way.
+// Exit 3: nothing was changed; 4: the new bundle could not be moved in (the old one is back
+// in place); 5: the package is not the one checked; 6: asked to stop before the swap.
 constexpr const char* kSwapScript =
     "package=\"$1\"; digest=\"$2\"; bundle=\"$3\"\n"
     "parent=$(dirname -- \"$bundle\")\n"
+    // Ends the script with the status "$1", its own folder removed first; no signal interrupts
+    // the removal.
+    "stage=\n"
+    "leave() {\n"
+    "  trap '' HUP INT TERM\n"
+    "  [ -z \"$stage\" ] || rm -rf -- \"$stage\"\n"
+    "  exit \"$1\"\n"
+    "}\n"
+    "trap 'leave 6' HUP INT TERM\n"
     // An earlier run that ended half-way: its old bundle goes back to an empty path, then its
     // folder goes.
     "for left in \"$parent\"/.kavun-update-*; do\n"
@@ -33,20 +44,21 @@
     "  fi\n"
     "  rm -rf -- \"$left\"\n"
     "done\n"
-    "stage=$(mktemp -d \"$parent/.kavun-update-XXXXXX\") || exit 3\n"
-    "cp -- \"$package\" \"$stage/package.tar.gz\" || { rm -rf -- \"$stage\"; exit 3; }\n"
+    "stage=$(mktemp -d \"$parent/.kavun-update-XXXXXX\") || leave 3\n"
+    "cp -- \"$package\" \"$stage/package.tar.gz\" || leave 3\n"
     "if command -v sha256sum >/dev/null; then sum=sha256sum; else sum='shasum -a 256'; fi\n"
     "if ! printf '%s  %s\\n' \"$digest\" \"$stage/package.tar.gz\" | $sum -c --status; then\n"
-    "  rm -rf -- \"$stage\"; exit 5\n"
+    "  leave 5\n"
     "fi\n"
     "mkdir -- \"$stage/unpacked\" &&\n"
-    "  tar -xzf \"$stage/package.tar.gz\" -C \"$stage/unpacked\" --no-same-owner ||"
-    " { rm -rf -- \"$stage\"; exit 3; }\n"
+    "  tar -xzf \"$stage/package.tar.gz\" -C \"$stage/unpacked\" --no-same-owner || leave 3\n"
     "set -- \"$stage/unpacked\"/*\n"
-    "if [ $# -ne 1 ] || [ ! -d \"$1\" ] || [ -L \"$1\" ]; then rm -rf -- \"$stage\"; exit 3; fi\n"
+    "if [ $# -ne 1 ] || [ ! -d \"$1\" ] || [ -L \"$1\" ]; then leave 3; fi\n"
     "new=$1\n"
-    "chown -R -h 0:0 -- \"$new\" && chmod -R go-w -- \"$new\" || { rm -rf -- \"$stage\"; exit 3; "
-    "}\n"
+    "chown -R -h 0:0 -- \"$new\" && chmod -R go-w -- \"$new\" || leave 3\n"
+    // The swap begins: it is short and must not end between two renames. The programs started
+    // from here on ignore the signals as well.
+    "trap '' HUP INT TERM\n"
     // One atomic exchange (renameat2 with RENAME_EXCHANGE) where the kernel and the file system
     // have it: the bundle's path is never empty.
     "case \"$(uname -s)-$(uname -m)\" in\n"
@@ -55,11 +67,12 @@
     "if [ -n \"$call\" ] && perl -e 'my ($n, $a, $b) = @ARGV;"
     " exit(syscall($n, -100, $a, -100, $b, 2) == 0 ? 0 : 1)' \"$call\" \"$new\" \"$bundle\";"
     " then\n"
-    "  rm -rf -- \"$stage\"; exit 0\n"
+    "  leave 0\n"
     "fi\n"
-    "mv -f -- \"$bundle\" \"$stage/previous\" || { rm -rf -- \"$stage\"; exit 3; }\n"
-    "if mv -f -- \"$new\" \"$bundle\"; then rm -rf -- \"$stage\"; exit 0; fi\n"
-    "mv -f -- \"$stage/previous\" \"$bundle\" && rm -rf -- \"$stage\"\n"
+    "mv -f -- \"$bundle\" \"$stage/previous\" || leave 3\n"
+    "if mv -f -- \"$new\" \"$bundle\"; then leave 0; fi\n"
+    // When the old bundle cannot go back either, the folder stays: it holds that bundle.
+    "mv -f -- \"$stage/previous\" \"$bundle\" && leave 4\n"
     "exit 4\n";
 
 // osascript hands the paths over as a list and quotes each one for the shell.
@@ -72,6 +85,7 @@
     "  on error errorText number errorNumber\n"
     "    if errorNumber is -128 then return \"cancelled\"\n"
     "    if errorNumber is 5 then return \"changed\"\n"
+    "    if errorNumber is 6 then return \"stopped\"\n"
     "    return \"failed\"\n"
     "  end try\n"
     "  return \"ok\"\n"
@@ -153,6 +167,13 @@
     log->error("cannot ask for administrator rights: {}", outcome.error());
     return fail(kMoveFailed);
   }
+  const bool stopped = elevation == Elevation::AppleScript
+                           ? outcome->output.starts_with("stopped")
+                           : outcome->exit_code == 6;
+  if (stopped) {
+    log->warn("the privileged install was asked to stop before the swap; nothing was changed");
+    return fail(kMoveFailed);
+  }
   if (elevation == Elevation::AppleScript) {
     if (outcome->output.starts_with("ok")) return Done{};
     if (outcome->output.starts_with("cancelled")) return fail(kAuthFailed);
